The tests for the scripted platform leave several of its documented rules unchecked, although other tests depend on them. Please pin down these rules:

- which empty polls count toward the idle limit
- how keys that fall due during a tone, or before a blocking read, behave
- the default time of day
- the key codes that queued text produces for letters in both cases, a space and a tilde
- the mouse service and its shared event queue
- what a spawn handler receives and gives back

If one of these slipped, scripted tests elsewhere would fail or pass for the wrong reason. The platform's behaviour must not change.

HeadlessPlatform is the base that other scripted tests stand on, so a mistake in it shows up as a confusing failure somewhere else. Its header promises more than the tests hold it to. I want to turn those promises into checks, without touching the platform itself and without weakening any existing expectation.

The most important gap is the idle poll limit. The existing case ends by expecting PollKey to throw ScriptExhausted once an empty script has been polled too often. The header says more than that: the limit counts consecutive idle polls, and only those made with nothing left in the script. Neither qualification has a check, and a long scripted run depends on both.

Take a limit of 3. A run makes three empty polls, finds a queued Space, and then makes three more empty polls. Under the documented rule nothing throws, because finding the key ends the first series. If the counter were never reset, the first empty poll of the second round would be the fourth one counted, and it would throw ScriptExhausted. Today that mistake would go unnoticed. The new case runs two such rounds, so the exception would fail it.

The second qualification needs a timed key. With the same limit of 3 and F9 due after ten idle steps, the ten polls at 0, 20 and so on up to 180 ms all return None, and the next poll, at 200 ms, returns F9. If polls that wait for a scheduled key were counted, the fourth would throw long before F9 arrived. Once F9 has been taken, the script really is empty, so I also check that three polls return None and the next one throws. This shows that the limit still works after a wait.

I considered raising the limit in that case and counting polls as a simple loop would. That would prove nothing, because a generous limit hides exactly the mistake I am after. The limit has to be smaller than the wait, and ten steps against three leaves no doubt about which rule is in force.

Time spent in a tone deserves the same care as time spent in a delay. The interface says that Tone returns when it has sounded and that the clock moves on by the duration. A key due at 100 ms therefore becomes available during a tone of 150 ms. The new case checks that the clock reads 150 afterwards, that the key is still pending, and that a poll returns it with the clock still at 150.

A blocking read has an edge of its own. When the next key lies in the future, the clock has to move forward to reach it. When the key is already overdue, the clock must stay where it is. An implementation that simply assigned the key's due time to the clock would pass for future keys but turn time back for overdue ones. With Esc due at 100 and a delay of 1000, the read has to return Esc and leave TicksMs at 1000, not 100.

I keep away from a blocking read whose due time is not a multiple of the idle step. The header does not say whether the clock then lands exactly on the due time or on the next step, so a check there would invent a rule. The same reasoning keeps me from testing keys queued with decreasing due times.

For the time of day, the header initialises the start time to 12:00:00, and a test that never calls SetStartTime relies on that. I check the default first and then delay by 3661000 ms, which is one hour, one minute and one second. Now must then give 13:01:01. A single delay therefore moves all three fields by one, and a wrong divisor for any of them would show.

Queued text needs a check on complete key codes, not only on characters. CharKey puts the scan code in the high byte and the character in the low byte, so 'a' is 0x1E61 and 'A' is 0x1E41. Both come from the same key. I queue those two letters, a space and a tilde, expect four pending keys, and compare the code of each. The tilde is the last printable character in the scan code table, so it also exercises the end of that table.

The mouse has two readers, Mouse and PollMouseEvent, and the interface describes both as taking the next event from the queue. I queue three states and read them alternately, and I check the number pending as it falls from three to two to none. If either reader only looked at the front of the queue, the next reader would see the same state again. A final poll has to give nullopt.

Starting the mouse service is documented as queuing the current state as an event. I set the mouse to 320, 240, start the service, and expect one pending event with that state and nothing after it. I also check MouseStarted before the start, after it and after StopMouse. I do not queue older events before the start: the interface says they are forgotten, while the headless header only mentions the queued state, so that point should be settled in the platform first.

For spawning, the handler receives both the argument vector and the working directory, and its result may carry a signal as well as an exit status. I first check that without a handler the result is a run with exit status 0. Then a handler records what it is given and returns status 139 with signal 11, which follows the documented 128 + Signal rule. Comparing the whole SpawnResult catches a lost field that a check of ExitStatus alone would miss.

All of this can use the calls the header already declares, and MouseState, TimeOfDay and SpawnResult already have equality and stream operators, so failures print readable values. I prefer small separate cases to one long scenario, because the name of a failing case then says which rule broke. The comment that opens the tests should also state the limit rule and the mouse queue, since it serves as the summary of the scripted platform. I leave the title and the terminal flag out, because their accessors only store and return a value.

@@ -3,7 +3,9 @@
  * Input is queued ahead, and empty polls, delays, tones and blocking reads move a virtual clock
  * rather than waiting. Keys queued with a time appear once that clock has reached it, while mode
  * changes, tones, delays and spawns are logged with the clock's value. Reading keys from a script
- * that has run dry throws ScriptExhausted instead of blocking.
+ * that has run dry throws ScriptExhausted instead of blocking. Polling such a script throws once
+ * the limit of consecutive empty polls is passed; polls that wait for a timed key do not count.
+ * Mouse states are queued without a time and are taken in order by either of the two mouse calls.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(platform.PendingKeys(), 0u);
 }
 
+TEST(HeadlessPlatform, QueuedTextArrivesAsTheKeysThatTypeIt) {
+    HeadlessPlatform platform;
+    platform.QueueText("aA ~");
+    EXPECT_EQ(platform.PendingKeys(), 4u);
+    // Both cases of a letter come from one key: the scan code 0x1E is the same, the character in
+    // the low byte differs.
+    EXPECT_EQ(platform.ReadKey(), 0x1E61);
+    EXPECT_EQ(platform.ReadKey(), 0x1E41);
+    EXPECT_EQ(platform.ReadKey(), keys::Space);
+    EXPECT_EQ(platform.ReadKey(), keys::CharKey('~'));
+}
+
 TEST(HeadlessPlatform, ReadingPastTheScriptFailsInsteadOfHanging) {
     HeadlessPlatform platform;
     EXPECT_THROW(platform.ReadKey(), ScriptExhausted);
@@ -39,6 +53,34 @@
     }
     // The limit is the number of empty polls allowed: a hundred return None and the next one
     // throws.
+    EXPECT_THROW(platform.PollKey(), ScriptExhausted);
+}
+
+TEST(HeadlessPlatform, FindingAKeyStartsTheCountOfEmptyPollsAgain) {
+    HeadlessPlatform platform;
+    platform.SetIdlePollLimit(3);
+    // Six empty polls in all, but never more than three in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(platform.PollKey(), keys::None);
+        }
+        platform.QueueKey(keys::Space);
+        ASSERT_EQ(platform.PollKey(), keys::Space);
+    }
+}
+
+TEST(HeadlessPlatform, PollsThatWaitForATimedKeyDoNotCountTowardTheLimit) {
+    HeadlessPlatform platform;
+    platform.SetIdlePollLimit(3);
+    platform.QueueKey(keys::F9, 10 * HeadlessPlatform::IdlePoll_ms);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(platform.PollKey(), keys::None);
+    }
+    EXPECT_EQ(platform.PollKey(), keys::F9);
+    // Now the script is empty and the limit applies.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(platform.PollKey(), keys::None);
+    }
     EXPECT_THROW(platform.PollKey(), ScriptExhausted);
 }
 
@@ -80,6 +122,24 @@
     EXPECT_EQ(platform.PollKey(), keys::Enter);
 }
 
+TEST(HeadlessPlatform, KeysTypedDuringAToneWaitInTheQueue) {
+    HeadlessPlatform platform;
+    platform.QueueKey(keys::Enter, 100);
+    platform.Tone(600, 150);
+    EXPECT_EQ(platform.TicksMs(), 150u);
+    EXPECT_EQ(platform.PendingKeys(), 1u);
+    EXPECT_EQ(platform.PollKey(), keys::Enter);
+    EXPECT_EQ(platform.TicksMs(), 150u);
+}
+
+TEST(HeadlessPlatform, ReadingAnOverdueKeyDoesNotTurnTheClockBack) {
+    HeadlessPlatform platform;
+    platform.QueueKey(keys::Esc, 100);
+    platform.DelayMs(1000);
+    EXPECT_EQ(platform.ReadKey(), keys::Esc);
+    EXPECT_EQ(platform.TicksMs(), 1000u);
+}
+
 TEST(HeadlessPlatform, TimeOfDayFollowsTheVirtualClockAndWrapsAtMidnight) {
     HeadlessPlatform platform;
     platform.SetStartTime({23, 59, 58});
@@ -90,6 +150,14 @@
     EXPECT_EQ(now.Hours, 0);
     EXPECT_EQ(now.Minutes, 0);
     EXPECT_EQ(now.Seconds, 1);
+}
+
+TEST(HeadlessPlatform, TimeOfDayStartsAtNoonByDefault) {
+    HeadlessPlatform platform;
+    EXPECT_EQ(platform.Now(), (TimeOfDay{12, 0, 0}));
+    // 3661 seconds are one hour, one minute and one second.
+    platform.DelayMs(3661000);
+    EXPECT_EQ(platform.Now(), (TimeOfDay{13, 1, 1}));
 }
 
 TEST(HeadlessPlatform, MouseStatesAreHandedOutOneByOneAndTheLastStays) {
@@ -116,6 +184,33 @@
     // The polled event also became the current state, so Mouse still reports it with the queue
     // empty.
     EXPECT_EQ(platform.Mouse(), (MouseState{true, false, 480, 89}));
+}
+
+TEST(HeadlessPlatform, BothMouseCallsTakeFromTheSameQueue) {
+    HeadlessPlatform platform;
+    platform.QueueMouse({true, false, 10, 20});
+    platform.QueueMouse({false, false, 10, 20});
+    platform.QueueMouse({false, true, 30, 40});
+    EXPECT_EQ(platform.PendingMouseEvents(), 3u);
+    EXPECT_EQ(platform.Mouse(), (MouseState{true, false, 10, 20}));
+    EXPECT_EQ(platform.PendingMouseEvents(), 2u);
+    EXPECT_EQ(platform.PollMouseEvent(), (MouseState{false, false, 10, 20}));
+    EXPECT_EQ(platform.Mouse(), (MouseState{false, true, 30, 40}));
+    EXPECT_EQ(platform.PendingMouseEvents(), 0u);
+    EXPECT_EQ(platform.PollMouseEvent(), std::nullopt);
+}
+
+TEST(HeadlessPlatform, StartingTheMouseQueuesWhereItIsNow) {
+    HeadlessPlatform platform;
+    EXPECT_FALSE(platform.MouseStarted());
+    platform.SetMouse({false, false, 320, 240});
+    platform.StartMouse();
+    EXPECT_TRUE(platform.MouseStarted());
+    EXPECT_EQ(platform.PendingMouseEvents(), 1u);
+    EXPECT_EQ(platform.PollMouseEvent(), (MouseState{false, false, 320, 240}));
+    EXPECT_EQ(platform.PollMouseEvent(), std::nullopt);
+    platform.StopMouse();
+    EXPECT_FALSE(platform.MouseStarted());
 }
 
 TEST(HeadlessPlatform, RecordsModesTonesDelaysAndSpawnsInOrder) {
@@ -159,6 +254,25 @@
     EXPECT_EQ(platform.AvailableMemory(), 1000u);
 }
 
+TEST(HeadlessPlatform, SpawnHandlerGetsTheWholeRequestAndItsResultComesBackWhole) {
+    HeadlessPlatform platform;
+    // Without a handler every program runs and exits 0.
+    EXPECT_EQ(platform.Spawn({"compile"}), (SpawnResult{SpawnOutcome::Ran, 0, 0, 0}));
+
+    std::vector<std::string> seenArgv;
+    std::string seenDirectory;
+    platform.SetSpawnHandler(
+        [&](const std::vector<std::string>& argv, const std::string& workingDirectory) {
+            seenArgv = argv;
+            seenDirectory = workingDirectory;
+            return SpawnResult{SpawnOutcome::Ran, 128 + 11, 11, 0};
+        });
+    EXPECT_EQ(platform.Spawn({"compile", "my level.lev"}, "/work/levels/"),
+              (SpawnResult{SpawnOutcome::Ran, 139, 11, 0}));
+    EXPECT_EQ(seenArgv, (std::vector<std::string>{"compile", "my level.lev"}));
+    EXPECT_EQ(seenDirectory, "/work/levels/");
+}
+
 TEST(HeadlessPlatform, QueueTextRefusesWhatNoKeyTypes) {
     HeadlessPlatform platform;
     // One character without a key is enough to make the call throw.
